Tables that have been through a localised spreadsheet are refused although their cells are clear. A number such as "12 500", "1'250", "1,250,000" or "1.250,00" is turned down, even when the file already holds that value, and so is a negative number with a typographic minus sign. TRUE and FALSE are understood in English, Russian, German and French only. Cells should accept numbers whose marks clearly part thousands, that minus sign, and also the Spanish, Italian, Portuguese, Dutch, Polish, Czech and Hungarian flag words. Ambiguous cells like "4.000" and "2,500" must still be refused when applied.

The file has two jobs for a cell: SaysTheSame decides whether the cell already agrees with the file, and ApplyCell writes the cell when it does not. Both read numbers through NumberIn, which knows one spelling variation: a comma with one or two digits behind it becomes a full stop. Everything else goes to ReadDecimal, which takes an optional sign, digits and at most one full stop with a fraction. No thousands mark survives that.

Take the cell "12 500" with 12500 in the file. The texts differ, so SaysTheSame calls NumberIn, which finds no comma, and ReadDecimal gives nothing because of the blank. The comparison is therefore false. The table code asks SaysTheSame first and calls ApplyCell only on a difference, so the cell moves on to ApplyCell, where the missing number leads to NoContentForNumber. The user gets an error for a cell that agrees with the file.

"1,250.00" fails in a similar way. The first comma has six characters behind it, so NumberIn leaves it alone and ReadDecimal rejects the text. In "1.250,00" the comma does become a full stop, but the result "1.250.00" has two of them and is no number either. In both cells the value is unambiguous, because a number that contains both marks can only use the later one for its fraction.

The caution in the present code is right for a single mark, and I want to keep it. "4.000" may be four or four thousand, and CouldPartThousands exists so that ApplyCell refuses it. "2,500" has three digits behind its comma, so NumberIn does not treat that comma as decimal. The new reading must therefore separate marks that prove a grouping from marks that merely allow one.

Three kinds of evidence are enough. A blank or an apostrophe inside a number never starts a fraction, so it must part thousands. When a comma and a full stop both occur, the earlier one parts thousands. When only one of these two occurs but it occurs more than once, it also parts thousands, since a fraction starts only once. GroupMarkIn returns the mark in these cases and nothing otherwise, so "4.000" and "2,500" yield no mark.

Knowing the mark is not sufficient, because "1,2,3" also repeats its comma. I cut the part before the fraction at the mark and require one to three digits in the first group, after an optional sign, and exactly three characters in each later group. If that check fails, the text is passed on with its marks in place and ReadDecimal rejects it. I only check sizes here, because ReadDecimal already decides whether the characters are digits; a second digit test would duplicate it.

Ungrouped then joins the groups and turns a comma in the remaining part into a full stop. It has to do this itself instead of relying on NumberIn, because NumberIn converts a comma only with one or two digits behind it. In "1.250,000" the full stop is already known to part thousands, so the comma is decimal despite its three digits, and the text becomes "1250.000". NumberIn then drops the trailing zeros and gives 1250.

CouldPartThousands needs a matching change. It looks at the last full stop and the three digits behind it, so "1.250.000" qualifies and would be refused even after the number had been read correctly. I make it ask GroupMarkIn as well: once a mark is proven, the full stop is no longer in doubt. For "1.250.000" the proven mark is the full stop itself, so the check returns false and ApplyCell writes 1250000. For "4.000" there is no proven mark, so the check still returns true and the cell is refused. The check keeps receiving the original cell text, because the joined text no longer shows the evidence.

I considered putting the grouping into NumberIn, which would be shorter. But SaysTheSame also applies NumberIn to the text from the file. A file that holds "1 250" would then count as equal to a cell saying "1250", and the malformed content would stay. Today those two differ and the cell replaces the content. So Ungrouped is applied to cell.text only, which matches how flag words are already translated on the cell's side alone.

A regular expression could recognise all of these forms in one pattern. It would need alternatives for each choice of mark and back references to keep the marks consistent, and CouldPartThousands would still need to know whether a mark was proven. Small functions that share one answer are easier to check, and the standard algorithms they use come from a header that is already included.

The typographic minus sign belongs to the same step. ReadDecimal presumably knows the hyphen as its negative sign, so Ungrouped replaces U+2212 with a hyphen before it looks for marks. "−4.000" is still refused, since CouldPartThousands sees the same lone full stop. The blanks I accept are the ordinary one, the no-break blank, the thin blank and the narrow no-break blank, because these are the usual separators in locale formats. Both the straight and the curly apostrophe count. A text that mixes two of these marks in its whole part, such as "1 250'000", fails the size check and stays refused.

Flags have the same cause, namely that the reading covers too few locales. FlagIn holds single words mapped to "true" or "false", with Russian, German and French beside English and the digits. A cell with "VERDADERO" comes back unchanged and goes to Apply, which presumably reports that it is no flag. I turn the table into rows that hold the two words of one language, so that half a language is hard to add by accident. "falso" then occurs in three rows, always as the false word, so the order of the rows does not matter. The words known today give the same results, and the comparison still ignores case.

The limits of ApplyCell stay. A grouped number must still be whole, so "1,250.50" reads as 1250.5, keeps one decimal place and is refused, while "1,250.00" loses its zeros and is written as 1250. The error still carries cell.text, so the user sees the spelling that is in the table. Cells without any of the new marks take the same path as before: "2,5" still compares equal to "2.5", and "12.0" still becomes 12.

Tests should pin down both directions. SaysTheSame should be true for "12 500", "12'500" and "12.500,00" against "12500", and false for a cell "1250" against a file text "1 250". ApplyCell should write 1250000 for both "1,250,000" and "1.250.000", and it should refuse "4.000", "2,500", "1,2,3", "12 50" and "1,250.50". A no-break blank deserves a case of its own, because it looks like an ordinary one in a failing test. For flags, one true word and one false word for each new language are enough, with at least one in capitals that contains a letter outside ASCII, such as "FAŁSZ".

@@ -2,7 +2,8 @@
  * Compares a table cell with what a creature file's element holds, and writes the cell into the
  * file when they differ. ElementOfHeading maps a column heading to an element whose content a cell
  * can carry. SaysTheSame decides equality by kind: numbers by normalised value, flags through a
- * list of spreadsheet words, abilities as an unordered set, and other text ignoring case.
+ * table of the words of localised spreadsheets, abilities as an unordered set, and other text
+ * ignoring case. A cell may part the thousands of a number; Ungrouped joins them.
  * ContentFor reads the current content. ApplyCell turns the cell into a Change, or for abilities
  * into removals and additions, and applies it through Apply, adding to the caller's notes.
  */
@@ -18,10 +19,68 @@
 
 namespace {
 
+/// How many digits stand behind each mark that parts thousands.
+constexpr qsizetype GroupSize = 3;
+
+/// Marks that part thousands and never start a fraction: the blank, the no-break, the thin and the
+/// narrow no-break one, and both apostrophes.
+constexpr QStringView ThousandsOnly = u" \u00A0\u2009\u202F'\u2019";
+
+/// The minus sign of typography, which can stand in a table for the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
 // Only these kinds of element can have a column; for any other kind, ElementOfHeading gives null.
 bool CanBeTold(const Element& element) {
     return TakesNumber(element) || TakesFlag(element) || element.says == Says::ListEntry ||
            element.says == Says::FixedWord || element.says == Says::Abilities;
+}
+
+/// The mark that parts the thousands of a number beyond doubt. None for "4.000" and "2,500", whose
+/// only mark could as well start a fraction.
+std::optional<QChar> GroupMarkIn(const QString& text) {
+    for (const QChar unit : text)
+        if (ThousandsOnly.contains(unit))
+            return unit;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype stop = text.indexOf(u'.');
+    // Where both occur, the later one starts the fraction: "1,250.50" and "1.250,50".
+    if (comma >= 0 && stop >= 0)
+        return QChar(comma < stop ? u',' : u'.');
+    // A fraction starts only once, so a mark that comes again parts thousands: "1,250,000".
+    if (text.count(u',') > 1)
+        return QChar(u',');
+    if (text.count(u'.') > 1)
+        return QChar(u'.');
+    return std::nullopt;
+}
+
+/// Whether the parts of a whole number, cut at its marks, have the sizes of thousands: up to three
+/// digits behind an optional sign, then three each. ReadDecimal finds out whether they are digits.
+bool AreThousands(const QStringList& groups) {
+    const QString& first = groups.constFirst();
+    const bool hasSign = first.startsWith(u'-') || first.startsWith(u'+');
+    const qsizetype digits = first.size() - (hasSign ? 1 : 0);
+    return digits > 0 && digits <= GroupSize &&
+           std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == GroupSize; });
+}
+
+/// The number of a cell with its thousands joined, a full stop before its fraction and a hyphen for
+/// a minus sign. Where no mark parts thousands beyond doubt, or the groups have other sizes, the
+/// marks stay as they are.
+QString Ungrouped(QString text) {
+    text.replace(MinusSign, u'-');
+    const auto mark = GroupMarkIn(text);
+    if (!mark)
+        return text;
+    const auto fraction = std::find_if(text.cbegin(), text.cend(), [&mark](QChar unit) {
+        return unit != *mark && (unit == u',' || unit == u'.');
+    });
+    const qsizetype length = fraction - text.cbegin();
+    const QStringList groups = text.first(length).split(*mark);
+    if (!AreThousands(groups))
+        return text;
+    return groups.join(QString()) + text.sliced(length).replace(u',', u'.');
 }
 
 /// The number without zeros at the end of its fraction. A comma with one or two digits behind it is
@@ -30,7 +89,8 @@
     // "2,5" has one digit after the comma and becomes "2.5", while "2,500" keeps its comma. A
     // comma at index 0 is left alone. With no comma the index is -1, and the comma > 0 test fails.
     const qsizetype comma = text.indexOf(u',');
-    if (const qsizetype digits = text.size() - comma - 1; comma > 0 && digits > 0 && digits < 3)
+    if (const qsizetype digits = text.size() - comma - 1;
+        comma > 0 && digits > 0 && digits < GroupSize)
         text[comma] = u'.';
     auto number = ReadDecimal(text);
     constexpr int base = 10;
@@ -43,23 +103,35 @@
     return number;
 }
 
-/// "4.000" is four thousand where a full stop parts them.
+/// "4.000" is four thousand where a full stop parts them, and four where it starts a fraction.
 bool CouldPartThousands(const QString& text) {
-    // Only the last full stop counts: "4.000" and "1.250.000" qualify, while "4.00" does not.
+    // "4.000" qualifies, while "4.00" does not. Neither do "1.250.000" and "1,250.000": there the
+    // marks leave no doubt about what the full stop means.
     const qsizetype stop = text.lastIndexOf(u'.');
-    return stop > 0 && text.size() - stop - 1 == 3;
-}
-
-/// "true" or "false" for what spreadsheets make of it; any other text as it is.
+    return stop > 0 && text.size() - stop - 1 == GroupSize && !GroupMarkIn(text);
+}
+
+/// "true" or "false" for what spreadsheets make of it in their languages; any other text as it is.
 QString FlagIn(const QString& text) {
-    static const std::pair<QStringView, const char*> words[] = {
-        {u"true", "true"},   {u"false", "false"}, {u"1", "true"},    {u"0", "false"},
-        {u"истина", "true"}, {u"ложь", "false"},  {u"wahr", "true"}, {u"falsch", "false"},
-        {u"vrai", "true"},   {u"faux", "false"}};
+    struct FlagWords {
+        QStringView yes;
+        QStringView no;
+    };
+    // Each entry has both words of one language; some languages share a word.
+    static constexpr FlagWords languages[] = {
+        {u"true", u"false"},       {u"1", u"0"},
+        {u"истина", u"ложь"},      {u"wahr", u"falsch"},
+        {u"vrai", u"faux"},        {u"verdadero", u"falso"},
+        {u"vero", u"falso"},       {u"verdadeiro", u"falso"},
+        {u"waar", u"onwaar"},      {u"prawda", u"fałsz"},
+        {u"pravda", u"nepravda"},  {u"igaz", u"hamis"}};
     // Matching ignores case and returns the English word, so "WAHR" and "1" both give "true".
-    for (const auto& [word, flag] : words)
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
-            return QLatin1String(flag);
+    for (const auto& [yes, no] : languages) {
+        if (text.compare(yes, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("true");
+        if (text.compare(no, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("false");
+    }
     return text;
 }
 
@@ -124,8 +196,8 @@
 }
 
 // Identical texts match at once, whatever the element. Numbers match only when both parse to the
-// same normalised units and places, so "7" equals "7.0". Flag words are translated on the cell's
-// side only.
+// same normalised units and places, so "7" equals "7.0". Thousands are joined and flag words are
+// translated on the cell's side only: "1 250" in a file is no number, and a cell "1250" differs.
 bool SaysTheSame(const TableCell& cell, const QString& text) {
     const Element& element = *cell.element;
     if (cell.text == text)
@@ -133,7 +205,7 @@
     if (element.says == Says::Abilities)
         return Sorted(AbilitiesIn(cell.text)) == Sorted(AbilitiesIn(text));
     if (TakesNumber(element)) {
-        const auto told = NumberIn(cell.text);
+        const auto told = NumberIn(Ungrouped(cell.text));
         const auto held = NumberIn(text);
         return told && held && told->units == held->units && told->places == held->places;
     }
@@ -168,9 +240,9 @@
         return Error{Error::What::CellEmpty, now};
     Change change{PathOf(element), Change::Does::Set, cell.text};
     if (TakesNumber(element)) {
-        const auto number = NumberIn(cell.text);
-        // Numbers must be whole. "12.0" becomes 12, "12.5" is refused, and "4.000" is refused as
-        // possibly meaning thousands rather than being guessed.
+        const auto number = NumberIn(Ungrouped(cell.text));
+        // Numbers must be whole. "12.0" becomes 12 and "1,250.00" becomes 1250, "12.5" is refused,
+        // and "4.000" is refused as possibly meaning thousands rather than being guessed.
         if (!number || number->places > 0 || CouldPartThousands(cell.text))
             return NoContentForNumber(cell.text, PathOf(element));
         change.operand = QString::number(number->units);
